The navigation fuzz target never asks the parser for a smaller read size or for its read cache. The scans from input positions therefore leave short reads and cached reads untested, although NavParser offers both. Let the first input byte also choose how those scans read, with cached and uncached reads at several sizes. A pass should cover about the same stretch of the source at any size. With the cache on, repeat each pass and abort if the repeat ends at a different position. Inputs whose first byte is below 39 must run as they do today.

The scan part of this target takes positions from the input, calls SetPosition and then ParseNext up to four times. It never says how the parser should read. NavParser has two controls for that: SetReadSize, which keeps the size within 4 KiB and 64 KiB, and SetReadCache, which serves later reads from bytes that recent reads kept. Both change how bytes arrive in the buffer, and that is where a carry-over or count mistake would hide. A fuzzer that leaves them alone cannot find such a mistake in these scans.

The choice has to come from the input, and the first byte has room for it. Today it gives the kind as data[0] % 13 and the stride as (data[0] / 13) % 3, so only 39 combinations matter and the quotient by 39 is thrown away. That quotient runs from 0 to 6, which gives seven ways of reading. The second byte is a worse source, because the init mode already consumes all its bits above the lowest two. A third header byte would shift the payload of every existing input and turn any saved corpus into different files.

I therefore index a table of seven entries with data[0] / 39. It holds 64 KiB, 16 KiB and 4 KiB, each with and without the cache, and a last cached entry of 0x2FFF bytes. That odd size makes read boundaries fall at offsets that line up with no power of two. A static_assert ties the table length to the largest quotient, so a later change to the number of kinds or strides cannot index past the end or leave an entry unreachable without failing to compile.

Entry 0 has to mean exactly what happens today. The analysis driver runs on the same parser just before the scans, and it may set a read size of its own; I would have to check whether it restores the old one. So for index 0 I call neither setter, and the parser keeps whatever state the driver left. The step count for that entry is still four, which means an input with a first byte below 39 replays as before.

The fixed limit of four reads needs attention too. Four reads of 64 KiB cover up to 262144 bytes, but four reads of 4 KiB would cover only 16384, so small reads would reach the end-of-data path less often. Dividing 262144 by the read size gives 4, 16, 64 and 21 steps for the four sizes. The odd size covers 258027 bytes, which is close enough. The cost of a pass stays bounded by the same number of bytes.

Take first bytes 13 and 130. Both give kind 0, the transport loop, and stride 192, and today both scan with the same settings. With the new table, 13 still has index 0 and 130 has index 3, which is 16 KiB with the cache. If the source holds 20000 bytes and a pass starts at 0, the first read for 130 takes 16384 bytes and the second the remaining 3616, so the parser has to join its data across that boundary. A 64 KiB read takes all 20000 bytes at once.

Turning the cache on is of little use if no pass asks for the same bytes again, and positions from random input may not overlap. So a cached pass is run a second time from the same position. NavParser.h promises that cached reads give the same results and counts, so the reader must stop at the same place, and a difference calls std::abort, which the fuzzer reports as a crash. I compare only the position. The number of carried bytes depends on the parse loop, and I see no documented promise about it. The check therefore does not prove that the cached bytes are right, and it misses an error that both passes share.

There are limits to keep in mind. The smaller sizes split a source only when it is longer than the read, so inputs of a few hundred bytes gain from the cache entries but not from the 4 KiB one. The maximum input length given to the fuzzer probably needs a look for that reason. The repeat doubles the scan work for cached entries, but the loop takes at most eight positions per input, so I accept that cost.

A regression run should replay inputs with first bytes below 39 and see no change in behaviour. It should also include at least one source longer than 16 KiB for each table entry, so that every listed size below 64 KiB really produces more than one read. The opening comment has to describe the new use of the first byte and the added check, since it currently names only the loop and the stride.

@@ -1,9 +1,10 @@
 // The navigation parser over arbitrary bytes: the first byte picks the
-// format's navigation loop (and a transport stream's stride), the second the
-// init mode. Every stream found gets a record of every codec, so all
-// analysers run the analysis driver's passes and all scanners record, and
-// then passes begin at positions taken from the input. ASan and UBSan watch
-// every buffer and count.
+// format's navigation loop (and a transport stream's stride) and how the
+// scans read (read size and read cache), the second the init mode. Every
+// stream found gets a record of every codec, so all analysers run the
+// analysis driver's passes and all scanners record, and then passes begin at
+// positions taken from the input. ASan and UBSan watch every buffer and
+// count; a pass repeated through the read cache must end where it did before.
 
 #include "analysis/NavAnalyzeStream.h"
 #include "analysis/NavScanerBase.h"
@@ -17,19 +18,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kKinds = 13;
-constexpr uint8_t kStrides[] = {188, 192, 204};
+constexpr int kStrideCount = 3;
+constexpr uint8_t kStrides[kStrideCount] = {188, 192, 204};
+
+// How the scans read the source.
+struct Reading {
+    uint32_t size;  // the most one read takes
+    bool cached;    // through the parser's read cache
+};
+constexpr Reading kReadings[] = {
+    {DMX::NavParser::kReadSize, false},
+    {DMX::NavParser::kReadSize, true},
+    {0x4000, false},
+    {0x4000, true},
+    {DMX::NavParser::kSmallestRead, false},
+    {DMX::NavParser::kSmallestRead, true},
+    {0x2FFF, true},  // read boundaries at odd offsets
+};
+// What the kind and the stride leave of the first byte indexes the table.
+static_assert(255 / (kKinds * kStrideCount) == std::size(kReadings) - 1);
+
+// A scan's pass reads at most this much, whatever the read size.
+constexpr uint32_t kPassBytes = 4 * DMX::NavParser::kReadSize;
+
+// A pass of at most steps reads from position; returns where the reader stopped.
+int64_t RunPass(DMX::NavParser& parser, int64_t position, uint32_t steps) {
+    parser.SetPosition(position);
+    for (uint32_t step = 0; step < steps && parser.ParseNext() == S_OK; ++step) {
+    }
+    return parser.GetPosition();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const auto kind = static_cast<NavTest::Kind>(data[0] % kKinds);
-    const uint8_t stride = kStrides[(data[0] / kKinds) % 3];
+    const uint8_t stride = kStrides[(data[0] / kKinds) % kStrideCount];
+    const int readIndex = data[0] / (kKinds * kStrideCount);
+    const Reading& reading = kReadings[readIndex];
     const uint8_t flags = data[1];
     const std::vector<uint8_t> bytes(data + 2, data + size);
 
@@ -52,6 +85,12 @@
         driver.AnalyzeTail(root, static_cast<int64_t>(bytes.size()), config);
 
         // Scans from positions the input gives, with every scanner subscribed.
+        // Index 0 leaves the parser's reading as the driver left it.
+        if (readIndex != 0) {
+            parser.SetReadSize(reading.size);
+            parser.SetReadCache(reading.cached);
+        }
+        const uint32_t steps = kPassBytes / reading.size;
         std::list<DMX::SRStream*> streams;
         root.GetStreams(streams);
         for (DMX::SRStream* s : streams) {
@@ -60,9 +99,9 @@
         for (size_t i = 0; i + 3 < size && i < 24; i += 3) {
             const int64_t position = (static_cast<int64_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) %
                                      (static_cast<int64_t>(bytes.size()) + 1);
-            parser.SetPosition(position);
-            for (int steps = 0; steps < 4 && parser.ParseNext() == S_OK; ++steps) {
-            }
+            const int64_t reached = RunPass(parser, position, steps);
+            // Cached reads give the same results and counts as the source's.
+            if (reading.cached && RunPass(parser, position, steps) != reached) std::abort();
         }
         for (DMX::SRStream* s : streams) {
             if (s->GetScanner() != nullptr) parser.Unsubscribe(s->GetScanner());
